The decoding tests for the report documents sample too little and fail badly. One large test decodes the whole request. It dereferences optional sections and indexes lists without checking them first, so a lost section means undefined behaviour, and a failed ladder count hides the results of the later sections. Several decoded values go unchecked, among them row and size limits, lane numbers, group names and the second frame of a list.

Have a lost or misread section fail cleanly and be reported separately, and have these values checked for both the request and the frames. The decoder itself must stay as it is.

The present `DecodesEverySection` decodes one request and then checks the saturation members, the ladder, the linear range, the replicates and the profiles in a single body. That is compact, but the test is most useful on the day the decoder breaks, and on that day it behaves poorly. I want to fix how it fails as well as what it covers.

The first problem is unguarded access. The test evaluates `*r.saturationLevel`, `*r.replicates` and `r.profiles->channels` without asking whether the optionals hold a value. It also reads `lr.points[1]`, `rep.groups[0].lanes[1]` and `rep.rows[0]` without checking the list sizes. If the decoder dropped the replicates section, the test would dereference an empty optional. That is undefined behaviour, which may crash the whole test program or read garbage, and it would not reliably produce a failed expectation that names the section.

The second problem is that the sections hide each other. `ASSERT_EQ(r.ladders.size(), 1u)` returns from the test body when it fails, so a lost ladder means that nothing is learned about the linear range, the replicates or the profiles. All of these belong to the same test name, so the summary line only says that decoding broke somewhere.

The third problem is coverage. The ladder check reads the frame of the first lane and the lane number of the second, but not the other half of either pair. In the replicates, one frame number out of the first group is read, and neither group's name is compared. The row selector is checked for its name and kind, but not for the limits 48 and 56 that the request gives.

A concrete case shows the gap. The request asks for the row `p53` with sizes 48 to 56. If the decoder stored 56 in `low` and 48 in `high`, the present tuple check would still see the name "p53" and the kind `Sizes`, and it would pass. With the new checks, `low` is expected to be 48.0 and `high` 56.0, so both comparisons fail and print the swapped numbers. For a correct decoder the result is a pass in either version.

I considered adding guards to the existing body and leaving it as one test. That would cure the undefined behaviour, but every guard has to be an `ASSERT`, because the following lines depend on it, and each `ASSERT` would hide everything after it. More guards in one body would therefore make the second problem worse. One test per section avoids this, since a fatal check then ends only the test of its own section.

The price of splitting is that each test needs a request. Writing a small request for each section would lose the fact that all sections are decoded together, which is what the present test exercises. I therefore keep the JSON text exactly as it is and give it a name, `kRequest`, in the style of `kFrame`, and each section test decodes the whole of it. Decoding a few hundred bytes several times costs nothing that matters in a unit test.

I keep the name `DecodesEverySection` for the test that checks the saturation members and the presence of each section. Anyone who runs that test by name still gets a meaningful overall answer, although the details now sit in the tests for the ladder, the linear range, the replicates and the profiles. For `saturationLevel` I use `value_or(-1)`, which compares safely when the value is absent and does not end the test early.

Lanes are compared in several places, and a lane is always a frame and a lane number together. `LaneRef` has no comparison of its own, so I add a small helper, `place`, that turns it into a pair. Both numbers are then compared and printed in one expectation. With it, the ladder lanes are pinned as (1, 0) and (1, 7). The second lane is written as an object without a frame, and it has to take the ladder's frame 1, because the lanes of one ladder all stand in one frame.

The test of defaults has the same weaknesses on a smaller scale. It dereferences `r.profiles` and reads `r.ladders[0]` without a guard, and its check on the empty request leaves out `linearRanges`. I add the guards and the missing list. I also check what the short forms leave unsaid: no profile channels, an empty preset name, channel 0 for the ladder, and the bare lane 0 in frame 0 with no bands listed. These agree with the defaults in the request structs, where an empty band list means every band of the ladder channel.

The frames test loops over three shapes, but looks only at frame 0 and reads a few fields from it. The second shape is a list of two frames, and the second frame is only counted. If the decoder produced two frames but left the second without lanes, `d.rois.size()` would be 2, the checks on `d.lanes2d[0]` would pass, and the test would be green. Under the new lines the loop reaches `f` = 1, where `d.lanes2d[1].size()` is 0 instead of 1, and the test fails with both the shape and the frame number in the trace.

For each frame I now compare the whole rectangle of the frame, the lane and the band, rather than a single corner value. The exchange lane is checked for its uid and its width of 9 in addition to the `norm_factor`. Before any of that, `lanes2d` and `cloudLanes` must have as many entries as `rois`, because entry i of each list belongs to frame i. I leave `cloudFrames` alone. It is probably filled in the same way, but that should be confirmed in the decoder before a test relies on it.

The comments have to follow the change. The remarks on the preset's mixed case and on the band order belong with the ladder test now, and the remark on bare group lanes belongs with the replicates test. The comment above the frames test speaks of the same first frame, which would become too narrow once both entries of the list are checked, so I reword it.

No existing expectation is loosened. Each value that was compared before is still compared, either in the same tuple or through a stricter check that contains it. The new expectations come from the request text, the documented defaults and the frame data, so they should hold with the decoder as it stands. The only new include is `<utility>`, for `std::pair`, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "api/report_documents.h"
@@ -22,6 +23,11 @@
   EXPECT_TRUE(parseReportDocument(text, root, "Failed to parse", errors)) << errors;
   return root;
 }
+
+// A lane as (frame, lane), so that one check compares and prints both numbers.
+using FrameLane = std::pair<std::size_t, std::size_t>;
+
+FrameLane place(const report::LaneRef& lane) { return {lane.frame, lane.lane}; }
 
 // Returns the message of the Exception that decodeReportRequest throws, after checking its code is
 // -4. A request that decodes yields "(accepted)", which contains none of the expected fragments.
@@ -36,12 +42,9 @@
   return "(accepted)";
 }
 
-// All sections are decoded at once. The preset is written in mixed case and decodes to lower case,
-// and it supplies the unit "bp" and ten sizes, so the sizes come from the preset rather than the
-// request. The bare lane 0 takes the ladder's frame 1, and lane 7 keeps its bands in the given
-// order 2, 0, 1.
-TEST(ReportRequest, DecodesEverySection) {
-  const report::ReportRequest r = decodeReportRequest(parse(R"({
+// One request that fills every section. The Decodes tests below all decode the whole of it, and
+// each section has a test of its own, so a section that is lost or misread fails under its name.
+const char kRequest[] = R"({
     "saturationThreshold": 0.01, "saturationLevel": 65000,
     "ladder": {"frame": 1, "lanes": [0, {"lane": 7, "bands": [2, 0, 1]}], "preset": "NEB-1kb",
                "fit": "cubic-spline", "channel": 1},
@@ -51,24 +54,48 @@
     "replicates": {"frame": 1, "groups": [{"name": "a", "lanes": [1, 2]}, {"name": "b", "lanes": [3]}],
                    "reference": "b", "rows": [{"name": "p53", "sizes": [48, 56]}], "normalised": false},
     "profiles": {"channels": [1], "radius": 12}
-  })"));
+  })";
+
+// The saturation members, which stand outside the sections, and the presence of each section.
+TEST(ReportRequest, DecodesEverySection) {
+  const report::ReportRequest r = decodeReportRequest(parse(kRequest));
   EXPECT_DOUBLE_EQ(r.saturationThreshold, 0.01);
   // saturationLevel is optional and is present only because the request names it.
-  EXPECT_EQ(*r.saturationLevel, 65000);
+  EXPECT_EQ(r.saturationLevel.value_or(-1), 65000);
+  EXPECT_EQ(r.ladders.size(), 1u);
+  EXPECT_EQ(r.linearRanges.size(), 1u);
+  EXPECT_TRUE(r.replicates && r.profiles);
+}
+
+// The preset is written in mixed case and decodes to lower case, and it supplies the unit "bp" and
+// ten sizes, so the sizes come from the preset rather than the request.
+TEST(ReportRequest, DecodesTheLadder) {
+  const report::ReportRequest r = decodeReportRequest(parse(kRequest));
   ASSERT_EQ(r.ladders.size(), 1u);
   const report::LadderRequest& l = r.ladders[0];
   EXPECT_EQ(std::make_tuple(l.preset, l.unit, l.sizes.size(), l.fit, l.channel),
             std::make_tuple(std::string("neb-1kb"), std::string("bp"), std::size_t{10},
                             report::LadderFit::CubicSpline, 1u));
   ASSERT_EQ(l.lanes.size(), 2u);
-  EXPECT_EQ(std::tie(l.lanes[0].lane.frame, l.lanes[1].lane.lane, l.lanes[1].bands),
-            std::make_tuple(1u, 7u, std::vector<std::size_t>{2, 0, 1}));
-
+  // Both lanes take the ladder's frame 1: the bare lane 0, which lists no bands, and the object for
+  // lane 7, which keeps its bands in the given order 2, 0, 1.
+  EXPECT_EQ(place(l.lanes[0].lane), FrameLane(1, 0));
+  EXPECT_TRUE(l.lanes[0].bands.empty());
+  EXPECT_EQ(place(l.lanes[1].lane), FrameLane(1, 7));
+  EXPECT_EQ(l.lanes[1].bands, (std::vector<std::size_t>{2, 0, 1}));
+}
+
+TEST(ReportRequest, DecodesTheLinearRange) {
+  const report::ReportRequest r = decodeReportRequest(parse(kRequest));
   ASSERT_EQ(r.linearRanges.size(), 1u);
   const report::LinearRangeRequest& lr = r.linearRanges[0];
-  // The second point names frame 2 itself; the first point's load of 0.5 is kept exactly.
-  EXPECT_EQ(lr.points[1].lane.frame, 2u);
+  ASSERT_EQ(lr.points.size(), 2u);
+  // The first point names no frame and stands in frame 0; the second names frame 2 itself.
+  EXPECT_EQ(place(lr.points[0].lane), FrameLane(0, 1));
   EXPECT_DOUBLE_EQ(lr.points[0].load, 0.5);
+  EXPECT_EQ(place(lr.points[1].lane), FrameLane(2, 3));
+  EXPECT_DOUBLE_EQ(lr.points[1].load, 1.0);
+  ASSERT_TRUE(lr.control.has_value());
   // A selector takes its role, "target" or "control", as its name. "band" selects the Position
   // kind and "rows" the Rows kind, and the control keeps its own channel 1.
   EXPECT_EQ(std::tie(lr.target.kind, lr.target.name, lr.control->kind, lr.control->name,
@@ -77,14 +104,37 @@
                             report::BandSelector::Kind::Rows, std::string("control"), 1u,
                             report::Measure::Volume));
   EXPECT_DOUBLE_EQ(lr.tolerance, 0.2);
-
-  // Group lanes given as bare numbers take the section's frame 1. A row listed by "sizes" becomes
-  // a Sizes selector under its own name.
+  // The selectors carry the position 2 and the rows 40 to 50, not only the kinds.
+  EXPECT_EQ(lr.target.index, 2u);
+  EXPECT_DOUBLE_EQ(lr.control->low, 40.0);
+  EXPECT_DOUBLE_EQ(lr.control->high, 50.0);
+}
+
+// Group lanes given as bare numbers take the section's frame 1. A row listed by "sizes" becomes
+// a Sizes selector under its own name.
+TEST(ReportRequest, DecodesTheReplicates) {
+  const report::ReportRequest r = decodeReportRequest(parse(kRequest));
+  ASSERT_TRUE(r.replicates.has_value());
   const report::ReplicatesRequest& rep = *r.replicates;
-  EXPECT_EQ(std::tie(rep.groups[0].lanes[1].frame, rep.reference, rep.rows[0].name,
-                     rep.rows[0].kind, rep.normalised),
-            std::make_tuple(1u, std::string("b"), std::string("p53"),
+  ASSERT_EQ(rep.groups.size(), 2u);
+  EXPECT_EQ(rep.groups[0].name, "a");
+  ASSERT_EQ(rep.groups[0].lanes.size(), 2u);
+  EXPECT_EQ(place(rep.groups[0].lanes[0]), FrameLane(1, 1));
+  EXPECT_EQ(place(rep.groups[0].lanes[1]), FrameLane(1, 2));
+  EXPECT_EQ(rep.groups[1].name, "b");
+  ASSERT_EQ(rep.groups[1].lanes.size(), 1u);
+  EXPECT_EQ(place(rep.groups[1].lanes[0]), FrameLane(1, 3));
+  ASSERT_EQ(rep.rows.size(), 1u);
+  EXPECT_EQ(std::tie(rep.reference, rep.rows[0].name, rep.rows[0].kind, rep.normalised),
+            std::make_tuple(std::string("b"), std::string("p53"),
                             report::BandSelector::Kind::Sizes, false));
+  EXPECT_DOUBLE_EQ(rep.rows[0].low, 48.0);
+  EXPECT_DOUBLE_EQ(rep.rows[0].high, 56.0);
+}
+
+TEST(ReportRequest, DecodesTheProfiles) {
+  const report::ReportRequest r = decodeReportRequest(parse(kRequest));
+  ASSERT_TRUE(r.profiles.has_value());
   EXPECT_EQ(std::tie(r.profiles->channels, r.profiles->radius),
             std::make_tuple(std::vector<uint32_t>{1}, 12u));
 }
@@ -95,14 +145,25 @@
   const report::ReportRequest none = decodeReportRequest(parse("{}"));
   EXPECT_DOUBLE_EQ(none.saturationThreshold, 0.0);
   EXPECT_TRUE(!none.saturationLevel && none.ladders.empty() && !none.replicates && !none.profiles);
+  EXPECT_TRUE(none.linearRanges.empty());
   EXPECT_FALSE(decodeReportRequest(parse(R"({"profiles": false})")).profiles);
   const report::ReportRequest r = decodeReportRequest(
       parse(R"({"profiles": true, "ladder": {"lanes": [0], "sizes": [500, 200, 100]}})"));
+  ASSERT_TRUE(r.profiles.has_value());
+  ASSERT_EQ(r.ladders.size(), 1u);
   // With "sizes" instead of a preset, the unit stays empty and the sizes keep their given order.
   // With no "fit", the fit is log-linear, and "profiles": true gives the default radius of 30.
   EXPECT_EQ(std::tie(r.profiles->radius, r.ladders[0].fit, r.ladders[0].unit, r.ladders[0].sizes),
             std::make_tuple(30u, report::LadderFit::LogLinear, std::string(),
                             std::vector<double>{500, 200, 100}));
+  // What the short forms leave out stays empty or 0: the profile channels, the preset's name, the
+  // ladder's channel, and the frame and bands of the bare lane 0.
+  EXPECT_TRUE(r.profiles->channels.empty());
+  EXPECT_TRUE(r.ladders[0].preset.empty());
+  EXPECT_EQ(r.ladders[0].channel, 0u);
+  ASSERT_EQ(r.ladders[0].lanes.size(), 1u);
+  EXPECT_EQ(place(r.ladders[0].lanes[0].lane), FrameLane(0, 0));
+  EXPECT_TRUE(r.ladders[0].lanes[0].bands.empty());
 }
 
 // Messages are matched by fragment, so each case pins only the dotted path of the offending member
@@ -147,8 +208,8 @@
 
 // The three shapes are a single analysisFrame object, a list of such objects, and a
 // frameLanesBands list whose roi holds the frame and whose lanes repeat the roiList entry. All
-// three decode to the same first frame, with lanes2d carrying the geometry and cloudLanes the uid
-// and norm_factor.
+// three decode to the same frame, in both entries of the two-object list as well, with lanes2d
+// carrying the geometry and cloudLanes the uid, width and norm_factor.
 TEST(ReportFrames, TakesEveryShapeTheAnalysesUse) {
   const std::string frame = kFrame;
   const std::string answerLane =
@@ -167,11 +228,26 @@
     SCOPED_TRACE(i);
     const Analysis d = decodeAnyFrames(parse(shapes[i]));
     ASSERT_EQ(d.rois.size(), expectedFrames[i]);
-    EXPECT_EQ(d.rois[0].x2, 90);
-    ASSERT_EQ(d.lanes2d[0].size(), 1u);
-    EXPECT_EQ(d.lanes2d[0][0].bands[0].y2, 25);
-    EXPECT_EQ(d.cloudLanes[0][0].bands[0].uid, "b0");
-    EXPECT_DOUBLE_EQ(d.cloudLanes[0][0].norm_factor, 0.5);
+    // Entry f of each list belongs to frame f, so the lane lists are as long as the frame list.
+    ASSERT_EQ(d.lanes2d.size(), expectedFrames[i]);
+    ASSERT_EQ(d.cloudLanes.size(), expectedFrames[i]);
+    for (std::size_t f = 0; f < expectedFrames[i]; ++f) {
+      SCOPED_TRACE(f);
+      const ROI& roi = d.rois[f];
+      EXPECT_EQ(std::tie(roi.x1, roi.y1, roi.x2, roi.y2), std::make_tuple(1, 2, 90, 80));
+      ASSERT_EQ(d.lanes2d[f].size(), 1u);
+      const Lane2D& lane = d.lanes2d[f][0];
+      EXPECT_EQ(std::tie(lane.x1, lane.y1, lane.x2, lane.y2), std::make_tuple(10, 2, 12, 80));
+      ASSERT_EQ(lane.bands.size(), 1u);
+      const Band2D& band = lane.bands[0];
+      EXPECT_EQ(std::tie(band.x1, band.y1, band.x2, band.y2), std::make_tuple(6, 20, 14, 25));
+      ASSERT_EQ(d.cloudLanes[f].size(), 1u);
+      const CloudLane& cloud = d.cloudLanes[f][0];
+      EXPECT_EQ(std::tie(cloud.uid, cloud.width), std::make_tuple(std::string("l0"), 9u));
+      EXPECT_DOUBLE_EQ(cloud.norm_factor, 0.5);
+      ASSERT_EQ(cloud.bands.size(), 1u);
+      EXPECT_EQ(cloud.bands[0].uid, "b0");
+    }
   }
 }
 
